When an unlimited `WaitEvent()` runs dry in test mode, the exception only says that the test script is used up. It does not say which scripted event was the last one, or which windows were open at that moment. The author of a failing test has to find out in a debugger which loop was still waiting.

The error should also give the number of scripted events, the last of them, the current event, whether the wait runs inside a delivery, and the open windows with their state. Its present text should stay as the first line. Nothing else about waiting should change.

In test mode, an unlimited wait that finds nothing throws `std::logic_error` with one fixed sentence: "WaitEvent() without a time limit found no event: the test script is used up". The condition in front of it is `!limited && detail::InTestMode()`, so this is the only way such a wait ends without an event. Throwing is right, because the alternative is a test that hangs. The weakness is that the sentence is the same for every cause.

There are several quite different causes. The script may be one event short, so the dialog never hears its closing click. A click may have gone to a number that the loop ignores, and the loop simply waits again. A handler may have opened a second window whose own loop consumed the rest of the script. Or no script was set at all. All four give the same text today, and the author has to step through the run to tell them apart.

What separates these cases is already known to the program when it throws. The script's contents passed through `ScriptEvents`, `gCurrent` holds the event that the program is working on, and the window registry knows which windows exist. The need is therefore only to put that state into words at the moment of the throw, without making a test do anything extra.

For the script I need its length and its last event, because the deque itself is empty by the time the exception is thrown. I record both in `ScriptEvents`, right after `gScript.assign`. The throw is reached only when the script has nothing left, so the last event of the script is also the last one handed out. Recording at that point is enough, and the wait loop needs no bookkeeping of its own.

The obvious alternative is to rely on `gCurrent` alone. That is not sufficient, because `gCurrent` is not tied to the script: the lines after the throw set it to `Event{}` when a limited wait expires, and an event from the live queue probably replaces it in the same way. After a scripted click opens a window, the current event may well be that window's resize. I therefore report both, each on its own line, and a difference between them is itself a useful hint.

Raw numbers would be a poor description, since 13100 or 14001 means little to a reader. `CodeName` turns the event codes of the public header into the constant names that a test writes, and an unknown code falls back to its number. `DetailName` does the same for details, but `DescribeEvent` uses it only for a `ControlEvent`. For a `ListHeaderEvent` the detail is a column, so column 0 must not be printed as `ClickDetail`; it appears as "detail 0" instead.

Fields that carry nothing are left out: a window or number of -1, and a detail equal to `NoDetail`. A resize of window 5 then reads "WindowResizeEvent, window 5", with no filler after it. For a drop I print the kind but not the paths, since a long list of paths would bury the rest of the message.

As a first example, take a test that scripts a single `{ui::ControlEvent, 2, 17, ui::ClickDetail}` for a dialog in window 2 titled "Settings", where control 17 does not close the dialog. Under the present lines the exception carries the fixed sentence and nothing more. Under the new lines that sentence is followed by "Scripted events handed out: 1, the last: ControlEvent, window 2, number 17, ClickDetail". Then come the current event and "window 2 "Settings", enabled, in front". The author sees at once that the click was delivered and the dialog is still open.

As a second example, suppose the same click opens window 5 over window 2, and the resize of window 5 is the last event that the program took. Today the text is again identical. With the new lines the last scripted event is still the click on 17, while the current event is "WindowResizeEvent, window 5". If the program has disabled window 2 meanwhile, the window list shows it as disabled and window 5 as enabled and in front. That points to the second window's loop, which needs events of its own in the script.

An empty script needs its own wording, because there is no last event to describe. When `gScriptLength` is 0, the message says that the script held no event. This covers a test that never called `ScriptEvents` and one that passed an empty vector. If a test calls `ScriptEvents` twice, the count and the last event belong to the later script, which fits, since `assign` replaces the earlier one anyway.

A wait can also run inside a delivery, when something the layer itself has to tell the program shows a message box. The flag `gDelivering` probably marks exactly that time, so I add a line when it is set, together with the number of deliveries still in `gDeliveries`. Without that line the author would look for the waiting loop in the program's own dialogs, although it belongs to a message that the test did not expect.

For the windows I go through `detail::Reg().windows` and ask the public functions `GetWindowTitle`, `WindowVisible`, `WindowEnabled` and `FrontWindow` about each number. I prefer them to reading the record's fields, because they give the same answers that the program itself gets. They should only read state, so calling them during the iteration ought to be safe. With no window open, the list says so instead of ending in a bare heading.

The two new globals must not survive from one test to the next, otherwise a test without a script would be told about its predecessor's last click. `ResetEvents` already clears `gScript` and `gCurrent`, so both are reset beside them. The exception type stays `std::logic_error`, and the old sentence stays word for word as the first line, so a check for the type or for that text within the message still holds. A check that compares the whole message would fail, and whether any test does that still has to be checked.

A test should script one click, run an unlimited wait twice and catch the exception from the second. It should find the old sentence at the start of the message, and the event's names and numbers after it. A second case should reset the layer, wait without a script, and expect the wording for an empty script with no trace of the earlier click. A third should open two windows, disable one, and check the state given for each. Limited waits need no new case, because the condition in front of the throw stays as it is.

@@ -11,12 +11,17 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
 
 std::deque<Event> gQueue;
 std::deque<Event> gScript;
+// How many events the latest script held and the last of them, for the message
+// of a wait that finds the script used up.
+size_t gScriptLength = 0;
+Event gLastScripted;
 Event gCurrent;
 QEventLoop* gWaitingLoop = nullptr;
 // What the layer itself has to tell the program (an opener that failed), run
@@ -54,6 +59,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!gQueue.empty()) return;
     }
+}
+
+// The name of an event code as a test writes it, or its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case NoEvent: return "NoEvent";
+    case OtherEvent: return "OtherEvent";
+    case ListHeaderEvent: return "ListHeaderEvent";
+    case ScrollEvent: return "ScrollEvent";
+    case WindowResizeEvent: return "WindowResizeEvent";
+    case WindowCloseEvent: return "WindowCloseEvent";
+    case ControlEvent: return "ControlEvent";
+    case MenuEvent: return "MenuEvent";
+    case ControlDropEvent: return "ControlDropEvent";
+    default: return "event " + std::to_string(code);
+    }
+}
+
+// The same for the detail of a ControlEvent.
+std::string DetailName(int detail)
+{
+    switch (detail) {
+    case ClickDetail: return "ClickDetail";
+    case RightClickDetail: return "RightClickDetail";
+    case DoubleClickDetail: return "DoubleClickDetail";
+    case ChangeDetail: return "ChangeDetail";
+    case FocusDetail: return "FocusDetail";
+    case FocusLostDetail: return "FocusLostDetail";
+    case DragStartDetail: return "DragStartDetail";
+    case ChosenDetail: return "ChosenDetail";
+    default: return "detail " + std::to_string(detail);
+    }
+}
+
+// An event in one line; what it does not carry is left out.
+std::string DescribeEvent(const Event& event)
+{
+    std::string text = CodeName(event.code);
+    if (event.window != -1) text += ", window " + std::to_string(event.window);
+    if (event.number != -1) text += ", number " + std::to_string(event.number);
+    // Elsewhere a detail is a plain number, such as the column of a list header.
+    if (event.code == ControlEvent && event.detail != NoDetail)
+        text += ", " + DetailName(event.detail);
+    else if (event.detail != NoDetail)
+        text += ", detail " + std::to_string(event.detail);
+    if (event.code == ControlDropEvent) text += ", drop kind " + std::to_string(event.dropKind);
+    return text;
+}
+
+// Every open window on a line of its own, with what the user could do in it.
+std::string DescribeOpenWindows()
+{
+    const int front = FrontWindow();
+    std::string text;
+    for (const auto& entry : detail::Reg().windows) {
+        const int number = entry.first;
+        text += "\n  window " + std::to_string(number) + " \"" + GetWindowTitle(number) + "\"";
+        text += !WindowVisible(number) ? ", hidden" : WindowEnabled(number) ? ", enabled" : ", disabled";
+        if (number == front) text += ", in front";
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// What a test is told when its program waits for a user who does nothing more:
+// enough to see which loop is waiting and what it heard last.
+std::string ScriptUsedUpMessage()
+{
+    std::string text = "WaitEvent() without a time limit found no event: the test script is used up";
+    if (gScriptLength == 0)
+        text += "\nThe script held no event";
+    else
+        text += "\nScripted events handed out: " + std::to_string(gScriptLength) +
+                ", the last: " + DescribeEvent(gLastScripted);
+    text += "\nCurrent event: " + DescribeEvent(gCurrent);
+    if (gDelivering)
+        text += "\nThe wait runs inside a delivery; deliveries behind it: " + std::to_string(gDeliveries.size());
+    text += "\nOpen windows:" + DescribeOpenWindows();
+    return text;
 }
 
 int Wait(bool limited, int timeoutMs)
@@ -77,7 +162,7 @@
             return gCurrent.code;
         }
         if (!limited && detail::InTestMode())
-            throw std::logic_error("WaitEvent() without a time limit found no event: the test script is used up");
+            throw std::logic_error(ScriptUsedUpMessage());
         if (deadline.hasExpired()) {
             gCurrent = Event{};
             return NoEvent;
@@ -118,6 +203,8 @@
 void ScriptEvents(std::vector<Event> events)
 {
     gScript.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    gScriptLength = gScript.size();
+    gLastScripted = gScript.empty() ? Event{} : gScript.back();
 }
 
 size_t ScriptedEventsLeft() { return gScript.size(); }
@@ -159,6 +246,8 @@
 {
     gQueue.clear();
     gScript.clear();
+    gScriptLength = 0;
+    gLastScripted = Event{};
     gDeliveries.clear();
     gCurrent = Event{};
 }
